The WebKit baseline benchmark always updates its page ten times a second, so a run cannot tell what WebKit charges per update from what the open view costs anyway. Let the person running it choose the interval between updates, from 1 to 1000 milliseconds, as an optional argument after the seconds; without it the interval stays 100 ms. A timer can also run late, so when a run ends by its time limit or by closing the window, print on stdout how many updates it made and the interval they really kept. A bad interval gets the usage text.

The pace of this benchmark is a literal: `main` calls `g_timeout_add(100, on_tick, &state)`, and the header says the view is updated ten times a second. The command line takes a mode and an optional number of seconds, and any further argument is answered with the usage text. Measuring the same mode at another pace therefore means changing the source and rebuilding.

That matters because of what the tool is for, which is to set the app's own cost beside what WebKit charges. The CPU use of one run mixes a part that exists because the view is open with a part that grows with each update. Two runs of one mode at different intervals give two points, and the slope between them is the cost per update. With a single fixed pace there is only one point.

I take the interval in milliseconds rather than a rate per second. `g_timeout_add` wants whole milliseconds, so a rate of 60 would become 16 ms after integer division, which is really 62.5 updates a second. An interval goes to the timer exactly as typed, and the figure printed at the end can be compared with it directly. The new argument comes after the seconds, so existing command lines keep their meaning. Someone who wants an interval without a time limit writes 0 for the seconds, which already means until killed.

The range is 1 to 1000. Zero or a negative number makes no sense as a wait. The upper bound comes from `on_tick`, where the time limit is checked: the run can only end when a tick arrives. At 100 ms the end comes up to about a tenth of a second late, but an interval of a minute would turn a ten-second run into a run of a minute. A separate timer for the end would remove that link, but it would add a second callback for intervals that are too slow to be useful here. With a cap of 1000 ms the end is at most about a second late, and a comment beside the constant says so.

The requested interval alone is not enough to divide by. GLib computes the next timeout from the current time after each call and does not catch up on delays, so a busy main loop makes the real interval longer than the one asked for, and this shows most at short intervals. I therefore count the updates in `State` and keep the times of the first and the last one. Counting starts after the `ready()` check, because ticks that arrive while the page is still loading do no work. The time limit itself still runs from where it runs now, so loading still uses up some of it.

The mean interval is the time from the first to the last update divided by the number of updates minus one, since n updates have n − 1 gaps between them. Suppose a run makes 101 updates and the last comes 10.2 s after the first: the line for `fixed` reads `fixed: 101 updates in 10.2 s, one per 102.0 ms (asked for 100)`. With no update or a single one there is no gap to measure, so `report` prints only the count. A count of 0 is useful too, because it says that the page never became ready within the run.

One limit deserves a comment in the header. Setting a signal re-renders its readers at the next frame, and the root asks for one frame however many changes are waiting. When the interval is shorter than a frame, several updates can therefore share one frame. The count is the number of updates made, not the number of frames drawn, and whoever reads the result at a few milliseconds has to know that.

For parsing, the present code runs `std::from_chars` inline and checks that the whole argument was consumed. The interval needs the same strictness, so I move that into `parse_int` and leave the range checks in `main`. For the seconds the result is as before: `30` is accepted, while `30s`, an empty string and `-1` give the usage text. For the interval, `fixed 30 20` is refused today because `argc` is 4, and afterwards it starts a timer of 20 ms. `fixed 30 0`, `fixed 30 1001` and `fixed 30 20ms` still end in the usage text with exit code 2.

The report is written after `window.run()` returns, which covers both the time limit and a window closed by hand. A run that is killed prints nothing, as it never gets there. The line goes to stdout, while the usage text stays on stderr, so a script can capture the result by itself. This is new output for existing command lines too, and I accept it because the measured interval is just as relevant at 100 ms.

A check should pin down the argument handling first: the accepted bounds 1 and 1000, the refused 0 and 1001, and trailing characters. A short run with a display should then print one line that starts with the mode name. I would not assert an exact count, because it depends on how long the page takes to load and how busy the machine is.

@@ -1,12 +1,18 @@
 // A bare 1420×940 web view with the app's window and policy (hardware acceleration never),
-// updated ten times a second, to set the app's own cost beside what WebKit charges for the
-// least a frame can do:
+// updated ten times a second unless told otherwise, to set the app's own cost beside what
+// WebKit charges for the least a frame can do:
 //   calls  the script call alone, changing nothing (an empty batch)
 //   fixed  one text change per update in a fixed-size, absolutely placed box
 //   flow   one text change per update inside a block in normal flow
 //   corners  two such fixed boxes changing, at opposite corners of the view (whether the
 //            cost follows the changed pixels or the rectangle that holds every change)
-// Usage: velmora_webkit_baseline calls|fixed|flow|corners [seconds]   (0 or none: until killed)
+// Usage: velmora_webkit_baseline calls|fixed|flow|corners [seconds [interval_ms]]
+//   seconds      how long to run (0 or none: until killed)
+//   interval_ms  the wait between two updates, 1 to 1000 (none: 100); updates closer together
+//                than the page's frames may share one
+// A run that ends by its seconds or by closing the window prints how many updates it made and
+// the interval they kept: two runs at different intervals tell the cost of an update from the
+// cost of the open view.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -61,15 +67,21 @@
   ui::Window* window;
   ui::Signal<int> tick;
   gint64 end_us;  // 0: never
+  gint64 updates = 0;
+  gint64 first_us = 0;  // when the first and the last update were made
+  gint64 last_us = 0;
 };
 
 gboolean on_tick(gpointer p) {
   auto* s = static_cast<State*>(p);
-  if (s->end_us != 0 && g_get_monotonic_time() >= s->end_us) {
+  gint64 now = g_get_monotonic_time();
+  if (s->end_us != 0 && now >= s->end_us) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   if (!s->window->ready()) return G_SOURCE_CONTINUE;
+  if (s->updates++ == 0) s->first_us = now;
+  s->last_us = now;
   if (s->mode == Mode::Calls) {
     static constexpr std::string_view script = "velmora.apply([])";
     webkit_web_view_evaluate_javascript(s->window->view(), script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -80,15 +92,37 @@
   return G_SOURCE_CONTINUE;
 }
 
+constexpr int kIntervalMs = 100;
+// The end of a run is checked at each tick, so it can come about this late.
+constexpr int kMaxIntervalMs = 1000;
+
+// Prints the updates made and the mean interval between them; the timer does not catch up
+// on delays, so that can be longer than the one asked for.
+void report(const State& s, std::string_view mode, int interval_ms) {
+  std::string line = fmt::format("{}: {} updates", mode, s.updates);
+  if (s.updates > 1) {
+    double took_ms = static_cast<double>(s.last_us - s.first_us) / 1000.0;
+    line += fmt::format(" in {:.1f} s, one per {:.1f} ms (asked for {})", took_ms / 1000.0,
+                        took_ms / static_cast<double>(s.updates - 1), interval_ms);
+  }
+  std::puts(line.c_str());
+}
+
+// Reads the whole of `a` as a number; false when it is not one.
+bool parse_int(std::string_view a, int& out) {
+  auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), out);
+  return ec == std::errc() && p == a.data() + a.size();
+}
+
 int usage() {
-  std::fputs("usage: velmora_webkit_baseline calls|fixed|flow|corners [seconds]\n", stderr);
+  std::fputs("usage: velmora_webkit_baseline calls|fixed|flow|corners [seconds [interval_ms]]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   std::string_view m = argv[1];
   Mode mode;
   if (m == "calls")
@@ -102,11 +136,10 @@
   else
     return usage();
   int seconds = 0;
-  if (argc == 3) {
-    std::string_view a = argv[2];
-    auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), seconds);
-    if (ec != std::errc() || p != a.data() + a.size() || seconds < 0) return usage();
-  }
+  if (argc >= 3 && (!parse_int(argv[2], seconds) || seconds < 0)) return usage();
+  int interval_ms = kIntervalMs;
+  if (argc == 4 && (!parse_int(argv[3], interval_ms) || interval_ms < 1 || interval_ms > kMaxIntervalMs))
+    return usage();
 
   std::string why;
   if (!ui::init_display(why)) {
@@ -124,7 +157,8 @@
                                      : ui::component<Box>(BoxProps{mode, state.tick});
   ui::Window window(std::move(config), ui::Contexts{}, std::move(top));
   state.window = &window;
-  g_timeout_add(100, on_tick, &state);
+  g_timeout_add(static_cast<guint>(interval_ms), on_tick, &state);
   window.run();
+  report(state, m, interval_ms);
   return 0;
 }
